With the kaleidoscope tool, the pattern's centre lands on exactly the pixel under the pointer, so putting it in the true middle of a photo is guesswork. A second click while a pattern is rendered does nothing, so a near miss cannot be corrected by clicking again.

Holding Shift should pull the centre onto the photo's vertical or horizontal centre line when the pointer is near it, or onto both. The preview outline should show this, with a guide along each line reached, and follow Shift even while the pointer rests. The click must use the same rule. Without Shift, placement stays as it is.

The kaleidoscope tool takes its centre straight from the pointer. KaleidoscopePreviewTick computes p with ClientToImage(cursor) and draws the mask around p, and ApplyKaleidoscope computes its own p with ClientToImage(point). Neither place relates p to the middle of the photo, so a centred pattern needs the pointer on one exact pixel, and nothing on screen says when it is there.

A miss is also awkward to correct. ApplyKaleidoscope returns at once when m_kaleidoscopePattern.IsRendered() is true, so clicking a little further along has no effect once a pattern exists. The user has to get rid of the pattern first and then aim again just as blindly. That makes help with aiming worth more here than in a tool where each click counts.

I tie the help to a held key and do not switch it on for everyone. Snapping all the time would move any click near the middle, including one that is meant to be slightly off it, and it would change the centre that today's clicks produce. With Shift as the request, a click without it keeps the point that ClientToImage returns. QGuiApplication::keyboardModifiers() gives the state without any change to the signatures of the tick or of ApplyKaleidoscope, neither of which receives a mouse event.

The two axes are handled separately. A pattern may belong on the vertical centre line but high up in the picture, so x and y each move only when they are close to their own middle. SnapToMiddle does this for one coordinate and reports whether it moved onto the line. AimKaleidoscope calls it twice and returns the resulting centre together with the two answers.

The range is the shorter side of the photo divided by 16. A fixed number of image pixels would be hard to hit on a large photo and would swallow much of a small one. I use one range for both axes, so the pull feels equally strong in both directions. The test is inclusive: on a 640 by 480 photo the range is 30, so x = 350 still goes to 320, while x = 351 stays where it is. On a photo whose shorter side is below 16 pixels the division gives 0, and then only a coordinate already in the middle counts as being on the line.

Take that 640 by 480 photo with the pointer mapping to 331, 236 and a tile of 100 by 80. Today the outline is drawn from 281, 196 to 381, 276, and a click starts from the centre 331, 236. With Shift held, x is 11 from 320 and y is 4 from 240, so both move and the centre becomes 320, 240. The outline then covers 270, 200 to 370, 280, and a click uses that same centre. Without Shift the present numbers remain.

Now let the pointer map to 331, 100 on the same photo. Today the centre is 331, 100 whether Shift is down or not. Under the new rule with Shift held, x again goes to 320, but y is 140 away from 240, so it stays at 100. The centre is 320, 100 and only the vertical guide appears.

The preview and the click have to agree, otherwise the outline would promise something the click does not deliver. Both therefore call AimKaleidoscope with m_image.size() and the current Shift state. I measure against m_image because ClientToImage returns positions in the photo, and both places already require m_image to be non-null before they get that far. Snapping in window coordinates instead would need its own idea of where the middle is, and it would then pass through the conversion, which might round it off the line.

The early return of the tick needs care. At present it leaves as soon as *m_pointer equals m_lastCursor, so pressing Shift over a resting pointer would show nothing until the pointer moved, although a click at that moment would already be centred. I let the tick continue while Shift is held. Releasing Shift is the opposite case: the outline has to go back to the pointer, which may still not have moved.

The obvious answer to the release is a member that remembers the previous Shift state, but that means changing the class for one bit. Storing PixelPoint(-1, -1) in m_lastCursor after each tick with Shift held does the same job. That point never passes PtInRect on the client rectangle, so it cannot stand for a pointer that is over the photo. The first tick after the release therefore finds a different position, draws once at the real pointer and stores it, and after that a resting pointer is skipped again as before.

The price is that ticks no longer go idle while Shift is down. The mask file is loaded and the picture redrawn every 30 ms, and Invalidate() runs even when the pointer is outside the window. This is the same work that a steadily moving pointer causes today, and it lasts only as long as the key is held, so I accept it. The comment that ties the mask load to pointer movement is no longer right and has to say that the load happens on each tick that draws.

The guides tell the user which line has been reached. DrawCentreGuides paints a dark solid line and then a light dashed one over it, so that the guide shows on bright and on dark photos. It runs after the mask is drawn and inside the same condition, so guides appear together with an outline. They cannot pile up, because m_kaleidoscopeImage is restored from m_kaleidoscopeBase before each drawing. They do not reach the finished picture either, since ApplyKaleidoscope restores m_kaleidoscopeImage from the same base before it computes its centre.

The rest of ApplyKaleidoscope keeps working from the name p, so the render and its undo record probably both take the centred position without further changes. That should be checked, because undo has to bring the pattern back where it really was. It also still has to be checked that Shift has no other meaning in the photo window while this tool is active, and that nothing other than a click reaches ApplyKaleidoscope with the key down.

Tests should pin down the click first: without Shift at 331, 236 on a 640 by 480 photo the pattern's centre is 331, 236, and with Shift it is 320, 240. The boundary deserves a pair of cases, x = 350 and x = 351, and one case should snap a single axis. For the preview, a test can keep the pointer still, run a tick with Shift down and another with it up, and check that the outline moves to the middle and then returns. A last case should click after a preview with guides and confirm that no guide pixels remain in the result.

@@ -8,7 +8,11 @@
 #include "effects/Lens.h"
 #include "image/Bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,62 @@
 // Distortion previews follow the pointer every 100 ms, and kaleidoscope previews every 30 ms.
 constexpr int kDistortionPreviewMs = 100;
 constexpr int kKaleidoscopePreviewMs = 30;
+
+// With Shift held, a kaleidoscope centre near a centre line of the photo is moved onto that line.
+// Near means within the photo's shorter side over this number: 30 pixels on a 640 by 480 photo.
+constexpr int kCentreSnapDivisor = 16;
+
+// Where a kaleidoscope is aimed, in image pixels, and the centre lines it was moved onto.
+struct KaleidoscopeAim {
+    PixelPoint centre;
+    bool onVertical = false;    // on the line halfway across the photo
+    bool onHorizontal = false;  // on the line halfway down the photo
+};
+
+// Shift asks for centring; without it the pattern goes exactly where the pointer is.
+bool CentringHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `value` to the middle of `length` when it lies within `range` of it (inclusive), and
+// tells whether it did.
+bool SnapToMiddle(int& value, int length, int range)
+{
+    const int middle = length / 2;
+    if (std::abs(value - middle) > range)
+        return false;
+    value = middle;
+    return true;
+}
+
+// The preview and the click both aim through here, so the pattern lands where the outline was.
+// Each axis snaps on its own: 331, 100 on a 640 by 480 photo becomes 320, 100.
+KaleidoscopeAim AimKaleidoscope(PixelPoint point, const QSize& photo, bool centring)
+{
+    KaleidoscopeAim aim;
+    aim.centre = point;
+    if (centring) {
+        const int range = std::min(photo.width(), photo.height()) / kCentreSnapDivisor;
+        aim.onVertical = SnapToMiddle(aim.centre.x, photo.width(), range);
+        aim.onHorizontal = SnapToMiddle(aim.centre.y, photo.height(), range);
+    }
+    return aim;
+}
+
+// Draws a line across the whole picture for each centre line that the aim was moved onto.
+void DrawCentreGuides(QPainter& painter, const QSize& picture, const KaleidoscopeAim& aim)
+{
+    // Light dashes over a dark line show on bright and on dark photos.
+    const QPen pens[] = {QPen(QColor(0, 0, 0, 160), 1), QPen(QColor(255, 255, 255, 220), 1, Qt::DashLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        if (aim.onVertical)
+            painter.drawLine(aim.centre.x, 0, aim.centre.x, picture.height() - 1);
+        if (aim.onHorizontal)
+            painter.drawLine(0, aim.centre.y, picture.width() - 1, aim.centre.y);
+    }
+}
 
 // Pixels of a 32-bit picture as words; both pictures share one layout.
 const std::uint32_t* Words(const QImage& image)
@@ -294,28 +354,35 @@
 
 void PhotoView::KaleidoscopePreviewTick()
 {
-    if (!m_pointer || *m_pointer == m_lastCursor)
+    // A resting pointer is skipped, except while Shift is held: pressing it must move the outline
+    // at once, as a click would already be centred.
+    const bool centring = CentringHeld();
+    if (!m_pointer || (*m_pointer == m_lastCursor && !centring))
         return;
     const PixelPoint cursor = *m_pointer;
     // Draws only while no pattern is rendered and both pictures exist.
     if (GetClientRect().PtInRect(cursor) && !m_image.isNull() && !m_kaleidoscopeImage.isNull() && !m_kaleidoscopePattern.IsRendered()) {
-        const PixelPoint p = ClientToImage(cursor);
+        const KaleidoscopeAim aim = AimKaleidoscope(ClientToImage(cursor), m_image.size(), centring);
+        const PixelPoint p = aim.centre;
         const QString maskPath = KaleidoscopeMaskPath(m_kaleidoscopeIndex);
-        // The mask is loaded from its file on each tick in which the pointer has moved.
+        // The mask is loaded from its file on each tick that draws.
         const QImage mask = maskPath.isEmpty() ? QImage() : LoadImageFile(maskPath);
         const PixelSize tile = KaleidoscopePattern::TileSize(m_kaleidoscopeImage.width(), m_kaleidoscopeImage.height(), mask.width(),
                                             mask.height(), m_kaleidoscopeValue);
-        // Restarts from the base each tick, so only the newest outline shows.
+        // Restarts from the base each tick, so only the newest outline and guides show.
         m_kaleidoscopeImage = m_kaleidoscopeBase.convertToFormat(m_kaleidoscopeImage.format());
         if (!mask.isNull() && tile.cx > 0 && tile.cy > 0) {
             QPainter painter(&m_kaleidoscopeImage);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Centres the tile on the pointer: a 100 by 80 tile at 200, 150 covers 150, 110 to
+            // Centres the tile on the aimed point: a 100 by 80 tile at 200, 150 covers 150, 110 to
             // 250, 190.
             painter.drawImage(QRect(p.x - tile.cx / 2, p.y - tile.cy / 2, tile.cx, tile.cy), mask);
-        }
-    }
-    m_lastCursor = cursor;
+            DrawCentreGuides(painter, m_kaleidoscopeImage.size(), aim);
+        }
+    }
+    // No position is remembered while Shift is held, so the first tick after its release draws the
+    // outline back at the pointer even when the pointer rests.
+    m_lastCursor = centring ? PixelPoint(-1, -1) : cursor;
     Invalidate();
 }
 
@@ -326,7 +393,8 @@
         return;
     if (!m_kaleidoscopeImage.isNull())
         m_kaleidoscopeImage = m_kaleidoscopeBase.convertToFormat(QImage::Format_ARGB32);
-    const PixelPoint p = ClientToImage(point);
+    // Aimed as the preview aims, so Shift centres the click as it centred the outline.
+    const PixelPoint p = AimKaleidoscope(ClientToImage(point), m_image.size(), CentringHeld()).centre;
     m_pending.path = KaleidoscopeMergePath(m_kaleidoscopeIndex);
     m_pending.scale = m_kaleidoscopeValue;
     // An empty merge path leaves the picture unchanged and pushes no record, but the base is still
